When a user types a name without an extension in a save dialog, the prompter returns it bare, although the dialog settings carry a default extension meant for this case. The file then lands on disk without a type. If a default extension is set, a bare name should come back with an extension that fits the file type chosen in the dialog, and with the default one where that type names none. The save dialog should also open on the file type that matches the proposed name, or else the default extension. Open dialogs, and names that already contain a dot, must stay as they are.

TFileDialogSettings has a DefaultExt member, documented as an extension such as ".png" that is added to a chosen name that has no extension. ExecuteFileDialog does not honour it: after the dialog is accepted, it copies the first entry of selectedFiles() straight into Dialog.FileName and returns true. Whatever the user typed is what the caller gets. A caller may add the default extension itself, which I still have to check, but the prompter is where the setting is handed in, and it is also the only place that knows which file type was chosen.

That second point matters more than the first. Take a save dialog with the filter "PNG image|*.png|JPEG image|*.jpg" and the default extension ".png". The user picks the JPEG type and types plot in /tmp. Today Dialog.FileName becomes "/tmp/plot". A caller that added DefaultExt afterwards would make it "/tmp/plot.png", which contradicts the type the user picked, and the caller cannot tell, because the chosen type never leaves the prompter. With the new code the result is "/tmp/plot.jpg". If the PNG type is chosen instead, the result is "/tmp/plot.png".

To do this I need to know which extensions belong to each entry of the type list. QtFileFilter already walks the '|' pairs, but it flattens them into one string right away. I move that walk into a helper, FileTypes, which returns each entry's Qt name filter together with its plain extensions. QtFileFilter then only joins the name filters with ";;". The name filter is built by the same expression as before, and the loop bound still drops a last part without a partner, so "Results|*.vxr;*.vxb" still gives "Results (*.vxr *.vxb)". The alternative is to parse the extensions back out of Qt's string, but that means finding the right parenthesis in a description that may contain parentheses itself.

Not every pattern names an extension. "*.*" and "*" match anything, and a pattern with '?' or '[' is no literal suffix either. FileTypes therefore takes an extension only from a pattern that is a star, a dot and then text free of wildcards. A type with no such pattern ends up with an empty list, and for that type the default extension is used. An "All files|*.*" entry with the default ".png" thus turns plot into plot.png and never into something ending in ".*".

When a type has several extensions, the default one wins if it is among them, and otherwise the first one listed is used. For "Results|*.vxr;*.vxb" with the default ".vxb", a bare run becomes run.vxb. With the default ".png" it becomes run.vxr, because ".png" does not belong to that type.

I considered QFileDialog::setDefaultSuffix, which looks like the obvious tool. It holds one suffix for the whole dialog, so it would have to be updated each time the user switches type. It would also change what selectedFiles() reports on a dialog that has not been shown yet, for a proposed name without a dot. Completing the name once, after the dialog is accepted, leaves the dialog's own state alone and reads the final choice of type from selectedNameFilter().

The rule for a name that already has an extension is simply that its last component contains a dot. Looking only at the last component matters for a path such as "/data.v2/plot", which still has to be completed. Conversely, "run.5" and "plot." are returned as typed: the first may well be what the user means, and a trailing dot is a common way to ask for no extension. An existing file without an extension that the user picks in a save dialog is completed as well, which follows the documented meaning of DefaultExt.

An empty DefaultExt keeps today's result, even when the chosen type has an extension. A caller that leaves it empty has not asked for completion and may want a bare base name. Open dialogs are excluded too, since there the name must stay that of the file the user selected. For save dialogs the completed name is in place before ExecuteFileDialog returns. This helps the results form, which asks its overwrite question after the dialog: the question can then concern the name that is really going to be written. A caller that adds the extension only to names lacking one finds nothing left to add.

Once the type decides the extension, the type a save dialog starts with matters as well. NewFileDialog selects none, so a proposed "plot.jpg" opens on the first entry, PNG in my example, and a user who retypes the name as chart would get chart.png. I therefore select the first type with an extension that ends the proposed name, and if there is none, the first type that lists DefaultExt. If neither matches, the dialog keeps its own initial type. The comparison is case-sensitive, in line with how the program matches extensions. The selection happens before selectFile, so the proposed file is looked up under the type that is already in force.

Tests can pin the starting type directly on NewFileDialog by checking selectedNameFilter() for a proposed "plot.jpg", for an empty name with the default ".jpg", and for an open dialog, which must stay on its first type. The completion needs a test that drives the running dialog: a bare name under each of the two types, a name that already has a dot, and an empty DefaultExt. The existing expectations on QtFileFilter should hold without any change.

@@ -6,19 +6,71 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
-// Splits on '|' and takes the parts in pairs, description then patterns, and joins the results
-// with ";;". For example, "Results|*.vxr;*.vxb" gives "Results (*.vxr *.vxb)". A last part with no
+namespace {
+
+// One entry in the type list of a file dialog.
+struct TFileType {
+    QString NameFilter;     // in Qt's notation, "Results (*.vxr *.vxb)"
+    QStringList Extensions; // ".vxr" and ".vxb"; a pattern like "*.*" names no extension
+};
+
+// Splits on '|' and takes the parts in pairs, description then patterns. A last part with no
 // partner is dropped.
+QList<TFileType> FileTypes(const std::string& ProgramFilter)
+{
+    static const QRegularExpression plainExtension(R"(^\*(\.[^*?\[]+)$)");
+    const QStringList parts = Q(ProgramFilter).split('|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.NameFilter = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainExtension.match(pattern.trimmed());
+            if (match.hasMatch())
+                type.Extensions << match.captured(1);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The index of the first type with an extension that ends Name, or -1.
+qsizetype FileTypeOf(const QList<TFileType>& Types, const QString& Name)
+{
+    for (qsizetype i = 0; i < Types.size(); ++i)
+        for (const QString& extension : Types[i].Extensions)
+            if (Name.endsWith(extension))
+                return i;
+    return -1;
+}
+
+// Completes a name without a dot. Extensions are those of the chosen type: DefaultExt is used when
+// it is one of them or there are none, else the first. An empty DefaultExt asks for no completion.
+QString WithExtension(const QString& FileName, const QStringList& Extensions, const QString& DefaultExt)
+{
+    if (DefaultExt.isEmpty() || QFileInfo(FileName).fileName().contains('.'))
+        return FileName;
+    const bool useDefault = Extensions.isEmpty() || Extensions.contains(DefaultExt);
+    return FileName + (useDefault ? DefaultExt : Extensions.front());
+}
+
+} // namespace
+
+// Joins the types with ";;". For example, "Results|*.vxr;*.vxb" gives "Results (*.vxr *.vxb)".
 std::string QtFileFilter(const std::string& ProgramFilter)
 {
-    const QStringList parts = Q(ProgramFilter).split('|');
+    const QList<TFileType> types = FileTypes(ProgramFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
     return filters.join(";;").toStdString();
 }
 
@@ -36,6 +88,15 @@
     dialog->setFilter(dialog->filter() | QDir::CaseSensitive);
     // The save dialogs ask their own overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A save dialog starts with the type of the proposed name, or else that of the default extension.
+    if (!open) {
+        const QList<TFileType> types = FileTypes(Settings.Filter);
+        qsizetype initial = FileTypeOf(types, Q(Settings.FileName));
+        if (initial < 0)
+            initial = FileTypeOf(types, Q(Settings.DefaultExt));
+        if (initial >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(initial));
+    }
     // With an empty proposed name, the dialog starts with nothing selected.
     if (!Settings.FileName.empty())
         dialog->selectFile(Q(Settings.FileName));
@@ -49,7 +110,14 @@
     // it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    Dialog.FileName = dialog->selectedFiles().front().toStdString();
+    QString name = dialog->selectedFiles().front();
+    // Only a name to save is completed; an opened file keeps the name it has.
+    if (Dialog.Kind == TFileDialogSettings::fdSave) {
+        const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        const TFileType type = FileTypes(Dialog.Filter).value(chosen);
+        name = WithExtension(name, type.Extensions, Q(Dialog.DefaultExt));
+    }
+    Dialog.FileName = name.toStdString();
     return true;
 }
 
